A picker that is asked more than once through the platform's dialogs mixes its answers. The names from an earlier request stay in files(), the sheet of a workbook stays in table() when another kind of file is opened next, and a folder request keeps the earlier file. Cancelling the sheet question even leaves half of the refused answer behind. After a successful request, the picker should hold that request's answer alone; after a failed one, the answer it had before. Likewise, chooseLayerTable should offer the layers it has just checked instead of reading the GeoPackage again.

The platform route of Open, Save and chooseDir writes its result straight into the picker's fields, one at a time, as it learns each part. That works for a picker used once. It goes wrong on the second request, because some fields are overwritten, one is appended to, and others are not touched at all.

ffiles is the clearest case. Open adds the name of each chosen file and Save adds its single name, and neither empties the list first. The comment in Open promises that a full path is path() followed by an entry of files(). Since fpath is replaced while ffiles only grows, that promise fails as soon as two requests go to different folders.

ftable has the opposite problem. Open assigns it only when the file is a workbook, so any other file leaves the previous sheet name in place. This matters because callers of the program test pick.table().empty() to decide whether to run chooseLayerTable, and otherwise use pick.table() as the layer. A leftover sheet name therefore skips the layer question and names a layer that the file most likely does not hold.

Take a picker that opens /data/plots.xlsx with the sheet "2023" and then /geo/roads.gpkg. With the present lines, files() holds plots.xlsx and roads.gpkg, path() gives /geo/ and table() still gives "2023". The first entry then leads to /geo/plots.xlsx, which was never chosen. With the new lines, files() holds roads.gpkg alone and table() is empty, so such a caller asks its layer question as it should.

The failure path is the second half of the problem. For a workbook, Open sets winFname, ffiles and fpath before it calls getTable, and returns false when no sheet comes back. The comment there cares about the recent lists staying unchanged, but the picker's own fields have already moved. Suppose /data/a.csv was opened first, and the user then picks /other/b.xlsx and cancels the sheet question. Today filename() gives /other/b.xlsx and files() lists a.csv and b.xlsx after a false result. With the new lines, filename() is still /data/a.csv and files() still lists only a.csv.

The simplest repair would be to clear the fields at the start of every request. I decide against it because a cancelled dialog currently returns before it touches any of them, and a page may well go on showing the earlier file after a cancel. Clearing first would trade the stale answer for a lost one. Clearing after the dialog but before the sheet question would have the same fault for workbooks.

So I gather the answer apart from the picker, in a small struct called TpickAnswer with the file, the folder, the table and the chosen files with their folders. askOpen, askSave and askFolder each run one dialog and fill that struct. giveAnswer then moves it into the picker, and it is the one place on the platform route that assigns the four fields. A later change to one request cannot easily forget a field, because a field that was not filled arrives empty.

The order in Open follows from this: dialog, sheet question, hand-over, recent lists. Recording still comes after the sheet question, so a refused workbook stays out of the recent lists as it does now. The files are recorded from the gathered list, in the order the dialog returned them, with the same full paths. A multiple selection therefore gives the same entries as before.

chooseDir is the one place where the present behaviour is written down as intended: its comment says winFname and files() are left alone. I still change it, because a new fpath beside old names breaks the same rule about path() and files(). After a folder request, filename() and table() are empty and files() has no entries. A caller that asks one picker for a file and then for a folder, and reads the file afterwards, would notice this. The callers I know of pass a folder request and probably read only path(), but that is worth checking.

For Save, the dialog setup stays as it is: the types, defaultFname as the suggestion and the dialog's own overwrite prompt. Its single name still goes into files(), so code that treats both kinds of request alike keeps working. The difference is that table() is empty after a save, since a sheet from an earlier workbook says nothing about the file being written.

giveAnswer builds a new TStringList and swaps the pointer in, instead of emptying the list in place. The new list is complete before the first field changes, so a failure while it is being built leaves the picker whole. The price is that a reference taken from files() no longer points to a live list after the next successful request. Callers probably read files() afresh after each result, but I state the rule in a comment because such a reference used to survive.

chooseLayerTable has a related weakness. It reads the layers, tells the user when the file is unreadable or holds none, and then calls getTable, which works out the type and reads the names a second time. If the file changes between the two readings, the result can be an empty string without a word, which is exactly what its messages are there to prevent. I move the question itself into askTable, which takes names that have already been read. getTable keeps its switch over the file types and passes its names on, and chooseLayerTable passes the layers it has just checked.

The question keeps its rules in the new place: one name is taken without asking, no names give an empty string, and the range test on the selected row still covers a confirmed list without a selection. One side effect is that the layer question no longer depends on getFileType recognising the file as a GeoPackage. If gpkgLayers can read the file, its layers are offered, which seems right for that function. I leave the picker's own panel alone, because it is a separate route with its own handling of the fields, and whether it resets them has to be checked there.

Tests should use one picker for several requests. Two opens in different folders should leave only the second file's name, and a workbook followed by a file of another type should leave table() empty. A cancelled sheet question should return false with filename(), path(), files() and table() equal to their values before the request. A folder request after an open should give the new path() with no file names, and a cancelled dialog of any kind should change none of the four. For chooseLayerTable, a file with a single layer should still give that layer without a question.

@@ -4,8 +4,9 @@
  * position to one full form each of Open, Save and chooseDir. That form either runs the platform's
  * dialog here or, with useWindows cleared, passes the request to the picker's own panel. Answers
  * are left in the picker's fields, to be read after a true result, and chosen files also go to the
- * recent lists. The free functions settle which table of a file to use and whether a file may be
- * replaced.
+ * recent lists. The answer of a platform dialog replaces the earlier one as a whole, and a request
+ * that fails there leaves the earlier one standing. The free functions settle which table of a file
+ * to use and whether a file may be replaced.
  */
 #include "controls/r_edit_pick.h"
 
@@ -34,6 +35,66 @@
 void addTypes(TwinPick& wp, const TfileTypes& fTypes) {
   for (int code = 0; code < 256; ++code)
     if (fTypes.test(static_cast<size_t>(code))) wp.addType(code);
+}
+
+// What one request to a platform dialog brings back. It is gathered apart from the picker and
+// handed over by giveAnswer, so a request that fails halfway has not changed any of the picker's
+// answer fields.
+struct TpickAnswer {
+  std::string filename;              // with its folder; empty when a folder was asked for
+  std::string folder;                // with its closing slash
+  std::string table;                 // the sheet of a workbook; empty for any other answer
+  std::vector<std::string> chosen;   // the chosen files, each with its folder
+};
+
+// Runs the open dialog; false when it gives no file. The table stays empty here, because the
+// question for it needs the request's position on the screen.
+bool askOpen(const TfileTypes& fTypes, bool multiselect, TpickAnswer& answer) {
+  TwinPick wp;
+  addTypes(wp, fTypes);
+  // callers that ask for several files (the terrain import) get them all
+  wp.setMultiselect(multiselect);
+  if (!wp.open()) return false;
+  answer.filename = wp.filename();
+  answer.folder = includeTrailingSlash(extractFilePath(answer.filename));
+  for (int i = 0; i < wp.files().count(); ++i) answer.chosen.push_back(wp.files()[i]);
+  return true;
+}
+
+// Runs the save dialog with a suggested name, which may be empty; false when it gives no name.
+bool askSave(const TfileTypes& fTypes, const std::string& suggested, TpickAnswer& answer) {
+  TwinPick wp;
+  addTypes(wp, fTypes);
+  wp.setFilename(suggested);
+  // the dialog's own question decides about replacing a file on this route
+  wp.withOverwritePrompt = true;
+  if (!wp.saveAs()) return false;
+  answer.filename = wp.filename();
+  answer.folder = includeTrailingSlash(extractFilePath(answer.filename));
+  // A save lists its single file too, so takeAnswer can treat both kinds of request alike.
+  answer.chosen.push_back(answer.filename);
+  return true;
+}
+
+// Runs the folder dialog; false when it gives no folder. An answer of this kind has no files.
+bool askFolder(TpickAnswer& answer) {
+  TwinPick wp;
+  if (!wp.ChooseFolder()) return false;
+  answer.folder = includeTrailingSlash(wp.path());
+  return true;
+}
+
+// Replaces the picker's earlier answer. All four fields are set each time, also to empty, so that
+// nothing of an earlier request is read as part of this one. The list of names is a new object: a
+// reference taken from files() must not be kept across a request.
+void giveAnswer(Tpick& p, const TpickAnswer& answer) {
+  // Names are kept without their folder, so a full path is path() followed by an entry of files().
+  auto names = std::make_unique<TStringList>();
+  for (const std::string& file : answer.chosen) names->add(extractFileName(file));
+  p.winFname = answer.filename;
+  p.fpath = answer.folder;
+  p.ftable = answer.table;
+  p.ffiles = std::move(names);
 }
 }  // namespace
 
@@ -120,22 +181,17 @@
   if (!useWindows) return ownOpen(screenx, screeny, group, fTypes);
   option = openFile;
   Application.processMessages();
-  TwinPick wp;
-  addTypes(wp, fTypes);
-  // callers that ask for several files (the terrain import) get them all
-  wp.setMultiselect(multiselect);
-  if (!wp.open()) return false;
-  winFname = wp.filename();
-  // Names are kept without their folder, so a full path is path() followed by an entry of files().
-  for (int i = 0; i < wp.files().count(); ++i) ffiles->add(extractFileName(wp.files()[i]));
-  fpath = includeTrailingSlash(extractFilePath(winFname));
+  TpickAnswer answer;
+  if (!askOpen(fTypes, multiselect, answer)) return false;
   // A workbook needs a sheet as well. If none is chosen or found, the request fails before
-  // anything is recorded, so the recent lists stay unchanged.
-  if (Tos::getFileType(winFname) == fileXlsx) {
-    ftable = getTable(winFname, screenx, screeny);
-    if (ftable.empty()) return false;
+  // anything is handed over or recorded, so the picker's earlier answer and the recent lists stay
+  // unchanged.
+  if (Tos::getFileType(answer.filename) == fileXlsx) {
+    answer.table = getTable(answer.filename, screenx, screeny);
+    if (answer.table.empty()) return false;
   }
-  for (int i = 0; i < wp.files().count(); ++i) record(group, wp.files()[i]);
+  giveAnswer(*this, answer);
+  for (const std::string& file : answer.chosen) record(group, file);
   return true;
 }
 
@@ -168,18 +224,11 @@
   if (!useWindows) return ownSave(screenx, screeny, group, fTypes);
   option = saveFile;
   Application.processMessages();
-  TwinPick wp;
-  addTypes(wp, fTypes);
-  wp.setFilename(defaultFname);
-  // the dialog's own question decides about replacing a file on this route
-  wp.withOverwritePrompt = true;
-  if (!wp.saveAs()) return false;
-  winFname = wp.filename();
-  // A save fills files() too, with its single name, so takeAnswer can treat both kinds of request
-  // alike.
-  ffiles->add(extractFileName(winFname));
-  fpath = includeTrailingSlash(extractFilePath(winFname));
-  record(group, winFname);
+  TpickAnswer answer;
+  if (!askSave(fTypes, defaultFname, answer)) return false;
+  // The table of a workbook opened earlier goes here too: it says nothing about the file to write.
+  giveAnswer(*this, answer);
+  record(group, answer.filename);
   return true;
 }
 
@@ -212,15 +261,16 @@
   return Save(button, group, fTypes);
 }
 
-// On the platform's route only fpath takes the answer, read through path(); winFname and files()
-// are left alone, and the type does not narrow the dialog.
+// On the platform's route the answer is the folder alone, read through path(); filename(), table()
+// and files() are empty after it, and the type does not narrow the dialog.
 bool Tpick::chooseDir(int screenx, int screeny, const std::string& group, int fileType) {
   if (!useWindows) return ownChooseDir(screenx, screeny, group, fileType);
   option = fileType > 0 ? chooseFolderOfType : chooseFolder;
   Application.processMessages();
-  TwinPick wp;
-  if (!wp.ChooseFolder()) return false;
-  fpath = includeTrailingSlash(wp.path());
+  TpickAnswer answer;
+  if (!askFolder(answer)) return false;
+  // The names of an earlier request go as well, since path() no longer leads to those files.
+  giveAnswer(*this, answer);
   return true;
 }
 
@@ -246,15 +296,12 @@
   return AreYouSure(screenx, screeny, "\"" + filename + " already exists. Overwrite?");
 }
 
-// A file of another type leaves the names empty and so gives an empty result, the same as a
-// cancelled question; callers cannot tell the two apart.
-std::string getTable(const std::string& filename, int screenx, int screeny) {
-  TStringList names;
-  switch (Tos::getFileType(filename)) {
-    case fileXlsx: getSheets(filename, names); break;
-    case fileGeoPackage: gpkgLayers(filename, names); break;
-    default: break;
-  }
+namespace {
+
+// The table to use out of names that were already read from a file. Taking the names and not the
+// file lets a caller check them first and then ask about the very same ones. Empty when there are
+// no names or the question is cancelled.
+std::string askTable(TStringList& names, int screenx, int screeny) {
   // A single table is taken without asking.
   if (names.count() == 1) return names[0];
   if (names.count() == 0) return std::string();
@@ -266,6 +313,19 @@
   // range test covers a confirmed list with no row selected.
   int chosen = list.lb->itemIndex();
   return chosen >= 0 && chosen < names.count() ? names[chosen] : std::string();
+}
+}  // namespace
+
+// A file of another type leaves the names empty and so gives an empty result, the same as a
+// cancelled question; callers cannot tell the two apart.
+std::string getTable(const std::string& filename, int screenx, int screeny) {
+  TStringList names;
+  switch (Tos::getFileType(filename)) {
+    case fileXlsx: getSheets(filename, names); break;
+    case fileGeoPackage: gpkgLayers(filename, names); break;
+    default: break;
+  }
+  return askTable(names, screenx, screeny);
 }
 
 std::string chooseLayerTable(const std::string& filename, int screenx, int screeny) {
@@ -289,7 +349,9 @@
        ", so no layer is loaded");
     return std::string();
   }
-  return getTable(filename, screenx, screeny);
+  // The question offers the layers read above. getTable would read the file a second time, and a
+  // file changed in between could then end in an empty string without a word.
+  return askTable(layers, screenx, screeny);
 }
 
 std::string extStr(const TfileTypes& fTypes) {
